Exports may go to named pipes and character devices, but not to a pipe that the shell has already opened for the process. With standard output piped into another program, writing to /dev/stdout fails, and so does the /dev/fd/N path that the shell passes for process substitution. Callers that accept streams should be able to write to such a path when the descriptor is open for writing. A reader that stops reading must still end the write with the usual stall timeout, and WriteAll should apply that bound to any pipe in blocking mode. The shell's own descriptor must keep its mode.

On Linux, /dev/stdout is a link to /proc/self/fd/1, and /proc/self is itself a link to the process number. ResolveTrustedLinks follows both, and then reaches the link for the descriptor. If standard output is an ordinary file or a terminal, that last link reads as an absolute path and following it works. If it is an anonymous pipe, the link reads something like "pipe:[88012]", which is not the path of anything.

Take process 4321 with its output piped into gzip. The resolver reaches /proc/4321/fd/1 and gets the destination "pipe:[88012]". Because this does not start with a slash, it is joined to the directory of the link, giving /proc/4321/fd/pipe:[88012]. FindWriteTarget then calls lstat on that name, the call fails, and the pipe goes down the branch for a missing name. A file cannot be created in that directory, so the open can only fail.

The resolver therefore has to recognise this one kind of link and stop there, leaving the link itself as the resolved path. I want the test to be narrow. The path must be exactly the entry of a descriptor in this process's own directory, the descriptor must be a FIFO by fstat, and the link text must not start with a slash. That last condition matters for output redirected to a named FIFO: its link is a real path, and it continues to be followed as it is today.

OwnDescriptor does the first part by comparing with the process number from getpid. It parses the digits, then rebuilds the path from the parsed number and compares again. This rejects an empty name and a name like "01", which has no entry in that directory. With process 4321, /proc/4321/fd/63 gives 63, while /proc/4321/fd/63/x and another process's directory both give -1 and are handled as before.

The new test comes after the existing LinkIsTrusted check and after the readlink checks, so the link has to pass those first. It also requires the link to be the last component, since nothing can lie below a pipe. For /dev/stdout in the example, the resolved path is now /proc/4321/fd/1.

Once the resolver can return a link, an lstat of the result describes the link and not the pipe. FindWriteTarget needs the pipe's own stat, because OpenExisting passes st_mode to KindAccepted. StillNamed has the same problem: it compares device and inode, and the inode of the link never matches that of the open pipe. I put the distinction in StatResolved and use it in both places. For any path that is not such a pipe, StatResolved is just lstat.

There are two ways to get a descriptor. One is to open /proc/4321/fd/1 again without O_NOFOLLOW, which gives a separate open file description that can be made non-blocking safely. However, that open checks permission on the pipe's inode again, and the pipe belongs to the account that created it. A tool started under another account with its output piped would be refused, although it already holds a writable descriptor. I prefer to duplicate the descriptor, because the right to write was settled when the process received it.

Duplicating has a price: the duplicate shares its status flags with the original, and often with the shell and other commands in the same pipeline. Setting O_NONBLOCK on it would make their writes fail with EAGAIN. So DuplicateForWriting leaves the flags alone and only asks for close-on-exec, which belongs to the new descriptor. It also rejects a descriptor open only for reading with EACCES, so /dev/stdin fed by a pipe is still not a destination.

Leaving the pipe in blocking mode affects WriteAll. Its stall bound depends on write returning EAGAIN, and a write to a full blocking pipe simply sleeps until the reader takes something. If the reader stops, the export would hang for good. WriteAll therefore has to avoid entering a write that may sleep.

I do this with one function, WriteWithoutWaiting, that behaves like a non-blocking write. For a pipe in blocking mode it polls with a zero timeout, reports EAGAIN if there is no room, and otherwise writes at most PIPE_BUF bytes. On Linux a pipe polls as writable when a whole page is free, so a piece of that size fits. An interrupted poll also counts as no room, because going on to write in that case could block. The loop in WriteAll keeps its EAGAIN branch unchanged.

For a 10000-byte buffer and an empty blocking pipe, the present loop makes one write of 10000. The new loop writes 4096, 4096 and 1808 bytes, with a poll before each piece. If the reader has stopped and the pipe is full, each round waits 100 ms, and after 1200 such waits the 120000 ms of PIPE_STALL_MILLIS are used up and WriteAll returns -1 with ETIMEDOUT. Regular files, devices and non-blocking pipes still get a single write of the whole remaining length, at the cost of one fstat per call, and one fcntl for pipes.

One limit remains. If another process writes to the same pipe, it can fill the room between the poll and the write, and the write then sleeps until the reader moves. Only non-blocking mode would close that window, and it would impose the mode on everyone who shares the pipe. I accept it, since two writers mixing their output in one export stream is hardly a sensible setup.

Callers see a few differences. FindWriteTarget now describes the pipe as an existing FIFO, so a caller that accepts only regular files, such as the diagnostic log, gets EINVAL from KindAccepted. Closing the returned descriptor does not end the stream for the reader, because the inherited one stays open until the process exits. A flock taken on the duplicate would also be shared with the original. Streams are probably not locked by the export code, but that still has to be checked.

Tests should make a pipe, call OpenForWriting on /dev/fd/N for its write end with OPEN_STREAMS_TOO, and read back what WriteAll sends, including a buffer larger than PIPE_BUF. They should check that F_GETFL on the original is unchanged, that StillNamed holds for the resolved path, that the read end gives EACCES, and that OPEN_REGULAR_ONLY gives EINVAL. A redirection to a named FIFO should still resolve to the FIFO's own path. The stall itself takes two minutes, so it probably belongs in a slow test.

@@ -20,8 +20,41 @@
 constexpr int kMaxLinks = 40;
 constexpr int kPipeWaitMillis = 5000;
 
+// The number of this process's open descriptor whose entry in /proc `path`
+// is ("/proc/<pid>/fd/<number>", as /dev/stdout and /dev/fd/<number> read
+// once their links are followed), or -1 for any other path.
+int OwnDescriptor(const std::string& path) {
+  const std::string directory = "/proc/" + std::to_string(getpid()) + "/fd/";
+  if (path.compare(0, directory.size(), directory) != 0) return -1;
+  int fd = 0;
+  for (size_t i = directory.size(); i < path.size(); ++i) {
+    if (path[i] < '0' || path[i] > '9' || fd > (INT_MAX - 9) / 10) return -1;
+    fd = fd * 10 + (path[i] - '0');
+  }
+  // An empty number or one with leading zeros names no entry there.
+  return path == directory + std::to_string(fd) ? fd : -1;
+}
+
+// True when `path` is the entry of an own descriptor that holds a pipe without
+// a name, as the shell makes for "| gzip" or ">(gzip)"; *st then describes the
+// pipe. A named pipe's entry is a link to its path and is followed like any.
+bool IsUnnamedPipe(const std::string& path, struct stat* st) {
+  int fd = OwnDescriptor(path);
+  if (fd < 0 || fstat(fd, st) != 0 || !S_ISFIFO(st->st_mode)) return false;
+  char first;
+  return readlink(path.c_str(), &first, 1) == 1 && first != '/';
+}
+
+// lstat for a path whose links have been followed, except that the entry of
+// an unnamed pipe, which stays a link, gives the pipe and not the link.
+int StatResolved(const std::string& path, struct stat* st) {
+  if (IsUnnamedPipe(path, st)) return 0;
+  return lstat(path.c_str(), st);
+}
+
 // Follows the symbolic links anywhere in `path` that may be trusted, into
-// *resolved; a link of another account refuses the whole path (EACCES).
+// *resolved; a link of another account refuses the whole path (EACCES). The
+// entry of an unnamed pipe this process holds is left as it is.
 int ResolveTrustedLinks(const std::string& path, int depth, std::string* resolved) {
   size_t start = path[0] == '/' ? 1 : 0;
   while (start <= path.size()) {
@@ -47,6 +80,9 @@
         return -1;
       }
       std::string destination(buffer, static_cast<size_t>(length));
+      // An unnamed pipe's link reads "pipe:[...]", which is no path: the link
+      // itself is the only name the pipe has.
+      if (end == path.size() && IsUnnamedPipe(walked, &st)) break;
       std::string next = destination[0] == '/' ? destination : DirectoryOf(walked) + destination;
       return ResolveTrustedLinks(next + path.substr(end), depth + 1, resolved);
     }
@@ -91,10 +127,29 @@
   return (flags & ~O_ACCMODE) | O_WRONLY;
 }
 
+// A second descriptor for the pipe that this process holds as `fd`, refused
+// (EACCES) when that one is open for reading only. The pipe is not opened anew
+// through /proc: it may belong to another account, which handed it over open.
+// The two share their status flags, also with the shell and the other commands
+// writing there, so the pipe's mode is left alone; WriteAll copes with either.
+int DuplicateForWriting(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    errno = EACCES;
+    return -1;
+  }
+  return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
 int OpenExisting(int flags, int kinds, WriteTarget* target) {
   if (!KindAccepted(target->st.st_mode, kinds)) {
     errno = EINVAL;
     return -1;
+  }
+  struct stat unnamed;
+  if (IsUnnamedPipe(target->path, &unnamed)) {
+    return FinishOpen(DuplicateForWriting(OwnDescriptor(target->path)), kinds, target);
   }
   // A stream is only written: a pipe opened for reading too would not wait
   // for its reader.
@@ -138,6 +193,29 @@
   return ready == 0 ? 0 : 1;
 }
 
+// True for a pipe in blocking mode: a write to it sleeps, without a bound,
+// while the pipe is full.
+bool IsBlockingPipe(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
+}
+
+// One write that does not wait for a pipe's reader. A pipe in blocking mode is
+// first asked for room: a full one fails with EAGAIN, as a non-blocking one
+// does by itself, and one with room takes PIPE_BUF bytes without sleeping.
+ssize_t WriteWithoutWaiting(int fd, bool blockingPipe, const char* data, size_t length) {
+  if (blockingPipe) {
+    struct pollfd asked = {fd, POLLOUT, 0};
+    // An interrupted poll has not seen room either.
+    if (poll(&asked, 1, 0) <= 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    if (length > PIPE_BUF) length = PIPE_BUF;
+  }
+  return write(fd, data, length);
+}
+
 }  // namespace
 
 bool OutOfDescriptors(int error) {
@@ -158,7 +236,7 @@
   }
   if (ResolveTrustedLinks(current, 0, &target->path) != 0) return -1;
   struct stat st, dir;
-  if (lstat(target->path.c_str(), &st) != 0) {
+  if (StatResolved(target->path, &st) != 0) {
     // Where the name is another account's file in another spelling, that
     // file is what the name means, and it is not written.
     if (PlantedInAnotherCase(target->path)) {
@@ -194,15 +272,17 @@
 
 bool StillNamed(int fd, const std::string& path) {
   struct stat open, named;
-  return fstat(fd, &open) == 0 && lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
+  return fstat(fd, &open) == 0 && StatResolved(path, &named) == 0 && open.st_dev == named.st_dev &&
          open.st_ino == named.st_ino;
 }
 
 int WriteAll(int fd, const char* data, size_t length) {
   constexpr long kStepMillis = 100;
+  // A pipe inherited from the shell is usually in blocking mode, and stays so.
+  const bool blockingPipe = IsBlockingPipe(fd);
   long stalled = 0;  // since the reader last took a byte
   while (length > 0) {
-    ssize_t written = write(fd, data, length);
+    ssize_t written = WriteWithoutWaiting(fd, blockingPipe, data, length);
     if (written < 0 && errno == EAGAIN) {
       if (stalled >= PIPE_STALL_MILLIS) {
         errno = ETIMEDOUT;
